When a file operation fails here, the log says nothing about why. A failed copy gives one general text whether reading, writing, syncing or the final rename went wrong, and callers that pass no error string learn nothing but false. On Unix, a folder that cannot be opened lists as empty, and one whose reading breaks off lists as if it were complete. A temporary file that cannot be created just gives "".

Please have these failures logged with the system's reason under the category "vv.files". Return values and the German error texts must stay as they are.

The weakness is that the system's reason for a failure is known for a moment and then dropped. In CopyFileOverwrite the copying part keeps a single bool named ok. A failed read, a short write, a refused setPermissions, a failed sync and a failed rename all turn it false, and after that they cannot be told apart. The user gets one sentence saying that the source could not be copied to the target.

That sentence often goes nowhere either. SetError only stores the text if the caller passes a pointer, and the favourites, the user file and the library's preview copy all call CopyFileOverwrite without one. The preview copy even ignores the return value. In those cases a full disk leaves no trace at all.

ListFolder has a quieter version of the same problem. If opendir returns null, the function returns the empty listing, so a folder without read permission looks like a folder with no documents. The loop also ends whenever readdir returns null, but readdir returns null both at the end of the folder and on an error. The library takes a count straight from the size of names, so a listing that breaks off halfway becomes a plausible but wrong number.

The remedy is a logging category, lcFiles, with the name "vv.files" and a default threshold of QtWarningMsg. Real failures then reach the log without any configuration, while details of ordinary outcomes stay silent until someone enables the debug level. I prefer a category to a bare qWarning because these functions probably run very often, and a support case needs a way to turn just this area up or down.

For the copy, the natural place to log is SetError, because the failures of CopyFileOverwrite that I touch already go through it. I give it an optional third parameter, reason, with an empty default. Calls with only a text keep compiling and now log that text, and calls that know more have the reason appended in brackets. The stored error is still exactly text, because callers may show it to the user and tests may compare it.

The alternative would be to append the reason to the German text itself. That would help a caller that shows the error, but it would change what the user reads and mix system messages into it. It would also do nothing for the callers that pass no pointer, and they are the ones most in need of a trace.

Inside the copy I replace ok with a QString named failure, which is empty as long as everything has worked. Each step fills it with its own name and reason, and later steps only run or write to it while it is empty, so the first cause is the one reported. SyncAndClose changes from bool to QString in the same sense. It is still called whatever happened before, since the temporary file has to be closed before it can be removed.

The moment at which a reason is read matters. Closing a QFile can reset its error, so the flush reason has to be taken before close. errno can be overwritten by nearly any later call, including the ones that build a log message. I therefore copy it into a local before logging, and I keep the encoded paths for opendir and rename in named QByteArray objects, so that no temporary is destroyed between the system call and the reading of errno.

Take a 200,000-byte source and a disk that fills up after the first block of 65,536 bytes. Today the second write returns something other than got, ok becomes false, the temporary file is removed and the caller gets the general text. With the new lines the result and the text are the same, but the log line also carries "write after 65536 bytes:" and the reason from out.errorString(). If the disk accepts all the data and only the rename fails, the line says "rename:" with the text for errno, which points to the folder or the target instead of the space.

For the listing, take a folder that the user may not read. Today opendir fails with EACCES and the result is an empty listing without a word. Afterwards the listing is still empty, but a warning names the folder and the reason. A missing folder, ENOENT, is different: asking about one is probably routine for some callers, so it is logged at debug level only.

To separate the end of a folder from an error, errno has to be zero before every call of readdir, not just before the first. The loop body calls fstatat for links, and take may run the caller's handOver, and either can leave a stale errno behind. A single reset before the loop would therefore produce false warnings at the end of healthy folders. The names gathered before a real error are still returned, as they are now, because discarding them would be a change of result that nobody asked for.

An fstatat that fails, typically on a dangling link, already makes isFile false and leaves the entry out. I log that at debug level too. A folder can hold many such links, and a warning for each of them on every listing would bury the messages that matter. For CreateTempFileIn there are two different endings: an open that fails although the name is free, which gets the file's own errorString(), and a search in which every number is taken, which gets a fixed phrase. Both still return "".

Two smaller details belong to the same purpose. When the temporary sibling cannot be created, the reason includes its full path, because for a linked target that folder may not be the one the user named. And if QFile::remove fails after a broken copy, a .part file stays behind that nothing mentions today, so it gets its own warning. The log does become a little louder for callers that try a copy and expect it may fail, which I accept because the category can be filtered.

A test should pin down both sides. With QTest::ignoreMessage and a pattern, it can expect a warning when the source is a FIFO or the target folder does not permit new files, and check that the error string equals the German text without any bracketed reason. A second case should list a healthy folder containing a dangling .pdf link and check that no warning appears, since that guards the errno reset. A missing folder should likewise return an empty listing without a warning. Permission cases have to be skipped when the tests run as root, and a readdir error is hard to provoke, so that branch has to rest on review.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringView>
 
@@ -80,8 +81,20 @@
     return qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
 }
 
-void SetError(QString *error, const QString &text)
-{
+// Warnings reach the log by default; details of ordinary outcomes appear once the debug level of
+// "vv.files" is switched on.
+Q_LOGGING_CATEGORY(lcFiles, "vv.files", QtWarningMsg)
+
+QString ErrnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Logs the failure in any case, since a caller may pass no error. The reason goes to the log only:
+// the text is meant for the user and stays free of system messages.
+void SetError(QString *error, const QString &text, const QString &reason = QString())
+{
+    qCWarning(lcFiles).noquote() << (reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason));
     if (error)
         *error = text;
 }
@@ -106,14 +119,21 @@
     return info.absoluteFilePath();
 }
 
-bool SyncAndClose(QFile &file)
-{
-    bool ok = file.flush();
+// Closes the file in any case. Returns the step that failed and its reason, "" when all went well.
+QString SyncAndClose(QFile &file)
+{
+    QString failure;
+    // The reason is taken before close(), which may reset the file's error and errno.
+    if (!file.flush())
+        failure = QStringLiteral("flush: ") + file.errorString();
 #ifdef Q_OS_UNIX
-    ok = ok && ::fsync(file.handle()) == 0;
+    else if (::fsync(file.handle()) != 0)
+        failure = QStringLiteral("fsync: ") + ErrnoText(errno);
 #endif
     file.close();
-    return ok && file.error() == QFileDevice::NoError;
+    if (failure.isEmpty() && file.error() != QFileDevice::NoError)
+        failure = QStringLiteral("close: ") + file.errorString();
+    return failure;
 }
 
 // A key equal for names that compare equal without regard to letter case: the
@@ -285,11 +305,29 @@
             listing.indexed.push_back(FoldedKey(name, length));
     };
 #ifdef Q_OS_UNIX
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    const QByteArray encoded = QFile::encodeName(folder);
+    DIR *dir = ::opendir(encoded.constData());
+    if (!dir) {
+        const int code = errno;
+        // A missing folder is an ordinary answer; one that is there but cannot be read is not.
+        if (code == ENOENT)
+            qCDebug(lcFiles) << "no folder to list:" << folder;
+        else
+            qCWarning(lcFiles) << "cannot list" << folder << ErrnoText(code);
         return listing;
+    }
     const int fd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the loop body may have left a value in it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            const int code = errno;
+            if (code != 0)
+                qCWarning(lcFiles) << "listing broke off in" << folder << ErrnoText(code);
+            break;
+        }
         const size_t length = std::strlen(entry->d_name);
         bool isFile = entry->d_type == DT_REG;
         // Only entries of unknown or non-file type whose name would be taken pay for an fstatat,
@@ -297,7 +335,10 @@
         if (entry->d_type != DT_REG && entry->d_type != DT_DIR && EndsWithAny(entry->d_name, length, names + keys)) {
             // A link counts by what it leads to; some file systems tell no type at all.
             struct stat st;
-            isFile = ::fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+            const int code = ::fstatat(fd, entry->d_name, &st, 0) == 0 ? 0 : errno;
+            if (code != 0)
+                qCDebug(lcFiles) << "left out of" << folder << QFile::decodeName(entry->d_name) << ErrnoText(code);
+            isFile = code == 0 && S_ISREG(st.st_mode);
         }
         take(entry->d_name, length, isFile);
     }
@@ -378,10 +419,13 @@
         }
         // Only a taken name is worth the next number; a missing or closed
         // folder fails the same way for all of them.
-        if (!EntryExists(path))
+        if (!EntryExists(path)) {
+            qCWarning(lcFiles) << "cannot create temporary file" << path << file.errorString();
             return QString();
+        }
         unique = unique == 0xFFFF ? 1 : quint16(unique + 1);
     }
+    qCWarning(lcFiles) << "every temporary file number is taken in" << base;
     return QString();
 }
 
@@ -404,7 +448,8 @@
     QFile in(source);
     // Opening a FIFO would wait for a writer, a device may never end.
     if (!sourceInfo.isFile() || !in.open(QIODevice::ReadOnly)) {
-        SetError(error, QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(source));
+        SetError(error, QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(source),
+                 sourceInfo.isFile() ? in.errorString() : QStringLiteral("not a regular file"));
         return false;
     }
     if (target.isEmpty()) {
@@ -433,37 +478,48 @@
             break;
     }
     if (!out.isOpen()) {
-        SetError(error, QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden.").arg(target));
-        return false;
-    }
-
-    bool ok = true;
+        SetError(error, QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden.").arg(target),
+                 QStringLiteral("%1: %2").arg(out.fileName(), out.errorString()));
+        return false;
+    }
+
+    // The first step that failed and its reason, for the log; empty while all goes well.
+    QString failure;
+    qint64 copied = 0;
     char buffer[64 * 1024];
     for (;;) {
         const qint64 got = in.read(buffer, sizeof buffer);
         if (got < 0) {
-            ok = false;
+            failure = QStringLiteral("read after %1 bytes: %2").arg(QString::number(copied), in.errorString());
             break;
         }
         if (got == 0)
             break;
         if (out.write(buffer, got) != got) {
-            ok = false;
+            failure = QStringLiteral("write after %1 bytes: %2").arg(QString::number(copied), out.errorString());
             break;
         }
+        copied += got;
     }
     in.close();
     // A new target keeps the temporary file's default mode; an existing one gets its old
     // permissions back.
-    if (ok && existed)
-        ok = out.setPermissions(targetInfo.permissions());
-    ok = SyncAndClose(out) && ok;
+    if (failure.isEmpty() && existed && !out.setPermissions(targetInfo.permissions()))
+        failure = QStringLiteral("set permissions: ") + out.errorString();
+    const QString closeFailure = SyncAndClose(out);
+    if (failure.isEmpty())
+        failure = closeFailure;
     // rename replaces the target in one step, so readers see either the old or the new file.
-    ok = ok && std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(resolved).constData()) == 0;
-    if (!ok) {
+    const QByteArray from = QFile::encodeName(out.fileName());
+    const QByteArray to = QFile::encodeName(resolved);
+    if (failure.isEmpty() && std::rename(from.constData(), to.constData()) != 0)
+        failure = QStringLiteral("rename: ") + ErrnoText(errno);
+    if (!failure.isEmpty()) {
         // On any failure the temporary file is removed and the target stays as it was.
-        QFile::remove(out.fileName());
-        SetError(error, QStringLiteral("Die Datei \"%1\" konnte nicht nach \"%2\" kopiert werden.").arg(source, target));
+        if (!QFile::remove(out.fileName()))
+            qCWarning(lcFiles) << "temporary file left behind:" << out.fileName();
+        SetError(error, QStringLiteral("Die Datei \"%1\" konnte nicht nach \"%2\" kopiert werden.").arg(source, target),
+                 failure);
         return false;
     }
     return true;
